vantrel-scan gives up on standard output as soon as the descriptor is non-blocking and briefly full. A program that shares our pipe or terminal can leave it in that mode, and then a reader that is merely slow looks like a failed write and the log line is reported as lost. Messages to standard error disappear silently in the same situation. On POSIX systems, both outputs should wait for room and deliver the whole text, even if a stop signal arrives meanwhile. Real failures, such as a full disk or a closed pipe, must still be reported with their error numbers.

WriteStdout hands the text to fwrite on stdout and then calls fflush. If either call falls short, it copies errno into error and returns false. That is correct for a full disk or a reader that has gone, but it treats every errno alike. EAGAIN is different, because it only says that a non-blocking descriptor has no room at the moment.

We do not have to set O_NONBLOCK ourselves to meet this. The flag belongs to the open file description, which is shared by every process that inherited it. On a terminal, standard input, output and error are commonly one description, so a neighbour that makes its input non-blocking changes our output too. The same holds for a pipe shared with another writer.

The consequence is out of proportion to the cause. The caller throws EOutputFailed with the number it gets, and it rethrows unless IsClosedPipe recognises the error, which it does not do for EAGAIN. A slow reader can therefore end the log of a scan that is otherwise healthy. The existing comment about SA_RESTART already worries about losing a line that records a deleted file, and this is the same loss by another route.

WriteStderr has the same weakness with less noise. It ignores the results of fwrite and fflush, so on a full non-blocking descriptor a message is cut or vanishes without a sign. Ignoring failures is its declared contract, but a momentary lack of room should not count as a failure. Quarantine messages go through this function, and they are worth waiting for.

The obvious small remedy is to call fflush again after EAGAIN, but I do not want to build on that. After a failed flush, the fate of the buffered text is up to the C library, and a short count from fwrite does not tell me reliably which bytes reached the descriptor. A retry could then repeat text or omit it. Clearing O_NONBLOCK with fcntl is worse, because it would change the mode under the program that set it.

So I write the text with write directly and keep the unwritten remainder in a string_view. Each positive result removes that many bytes from the front, and the loop ends when nothing remains. EINTR simply tries again, and EAGAIN waits in poll for POLLOUT before trying again. Any other errno goes to the caller as it does now, so EPIPE still reaches IsClosedPipe and ENOSPC still reaches OutputErrorText. A result of zero for a non-empty text should not happen, but I report it as EIO so that the loop cannot spin on it.

Take a 60-byte log line and a pipe that is non-blocking and completely full. Today fwrite accepts the 60 bytes into its buffer, fflush fails, and WriteStdout returns false with error set to EAGAIN, which is 11 on Linux. With the new loop, write returns -1 with EAGAIN, poll sleeps until the reader makes room, and the next write takes all 60 bytes. WriteStdout then returns true and leaves error untouched.

A larger text shows why the remainder matters. Suppose a text of 100,000 bytes meets an empty non-blocking pipe that holds 65,536 bytes, and the reader is asleep. Today the call returns false although part of the text is already in the pipe. With the loop, the first write can take 65,536 bytes, the view shrinks to 34,464, and those bytes follow as the reader drains the pipe. Nothing is sent twice, because only the count returned by write moves the view forward.

Stop signals need care during the wait. SA_RESTART restarts an interrupted write, but poll returns EINTR after a handler regardless of that flag, so the wait has its own retry. The first interrupt therefore sets the stop flag and the line is still finished, just as with a blocking pipe today. A second interrupt is documented to end the program at once, and this loop does nothing to hold that back. I keep SA_RESTART, because other system calls in the scan probably rely on it, but its comment must change: it explains the flag by a stdio failure that these writes can no longer have.

The result of poll also has edge cases. If the reader disappears during the wait, poll returns with an error condition and the following write reports EPIPE, so I need no separate branch for it. POLLNVAL means either that the descriptor is closed, in which case the next write gives EBADF, or that the system cannot poll that kind of device, as has been true of terminals on some systems. For the second case I pause for 10 milliseconds, so that the loop does not consume a whole processor.

Going around stdio gives up two things that I want to keep. The first is order: if anything else prints through stdout with stdio, its buffered text must come out before ours, so I flush the stream before writing. That flush is still plain stdio and can still fail with EAGAIN if such text is pending. Log text probably all passes through WriteStdout, which leaves the buffer empty, but that is worth checking. The second is locking: fwrite holds the stream's lock during its call, so I take the same lock with flockfile for the flush and the whole loop. Two texts written at once then cannot interleave, even if one of them has to wait.

The behaviour that callers notice is limited to waiting. A reader that never reads now holds the program on a non-blocking descriptor, as it already does on a blocking one. WriteStderr waits as well, instead of dropping its text. An empty text still succeeds without touching the descriptor, provided that no stdio output is pending. The signatures and the meaning of error stay as they are.

A test should make a pipe non-blocking, fill it, start WriteStdout on its write end, and drain the pipe from another thread, then compare every byte and expect true. The same arrangement suits WriteStderr. A variant should deliver SIGTERM during the wait and expect the line to arrive complete with the stop flag set. Closing the read end during the wait, with SIGPIPE ignored, should give false and EPIPE. On Linux, writing to /dev/full should still give ENOSPC, which shows that real failures are not mistaken for a lack of room.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace vantrel::cli {
 
@@ -33,6 +35,71 @@
     if (StopFlag) *StopFlag = true;
 }
 
+// Holds a stream's lock, as fwrite does during its call, so that texts
+// written at the same time do not mix.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* stream) : Stream_(stream) { flockfile(Stream_); }
+    ~StreamLock() { funlockfile(Stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* Stream_;
+};
+
+// Waits until a write to the non-blocking `descriptor` is worth another try:
+// there is room, or the write will now say what is wrong.
+bool WaitForRoom(int descriptor, int& error) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) == -1) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    if (entry.revents & POLLNVAL) {
+        // Closed, which the next write reports, or a device that this system
+        // cannot poll: do not spin on it.
+        const timespec delay{0, 10 * 1000 * 1000};
+        nanosleep(&delay, nullptr);
+    }
+    return true;
+}
+
+// Writes all of `text`, going on after short writes and signals. Whoever
+// shares the descriptor may have made it non-blocking: a full pipe or
+// terminal is then waited for, not taken for a failure.
+bool WriteAll(int descriptor, std::string_view text, int& error) {
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            error = EIO;
+            return false;
+        } else if (errno == EAGAIN) {
+            if (!WaitForRoom(descriptor, error)) return false;
+        } else if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `text` to the stream's descriptor, after anything stdio still holds.
+bool WriteStream(std::FILE* stream, std::string_view text, int& error) {
+    const StreamLock lock(stream);
+    if (std::fflush(stream) != 0) {
+        error = errno;
+        return false;
+    }
+    return WriteAll(fileno(stream), text, error);
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -40,11 +107,7 @@
 }
 
 bool WriteStdout(std::string_view text, int& error) {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
+    return WriteStream(stdout, text, error);
 }
 
 bool StandardOutputOpen() {
@@ -52,8 +115,8 @@
 }
 
 void WriteStderr(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    int ignored = 0;
+    WriteStream(stderr, text, ignored);
 }
 
 std::string OutputErrorText(int error) {
@@ -109,8 +172,9 @@
     StopFlag = &stop;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
-    // A write to a full pipe interrupted by the signal would otherwise fail,
-    // and stdio would drop the log line it held (a deleted file left unreported).
+    // Other system calls interrupted by the signal would otherwise fail.
+    // WriteAll does not rely on this: it goes on after EINTR by itself, as it
+    // must, since poll is never restarted.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
